The status fuzz target is meant to exercise the changes between two readings of NODEINFO.DAT, but its built-in seeds cover only part of them. In the node-record seed, nodes only log off or go down, never log on or come up, and no caller's name equals an entry in the VIP or bad-caller list. Starting from the seeds, the target should also see those changes in the opposite direction, callers who are on both lists' entries, and a sysop page that starts and stops while the same caller stays logged on. The existing checks must stay.

The target writes the input to NODEINFO.DAT, takes a snapshot and passes it to a ChangeDetector. It then does the same with the input minus its first record. That shift gives each node the record that belonged to the next node, which is a cheap way of getting two different states from one input. The comment says that this meets every kind of change between two records. For arbitrary bytes that is possible, because neighbouring records can hold anything. For the seed that contains real node records it is not true, and the seeds are where a short run spends its effort.

The first seed has four records. Its first byte is 3, so maxNode is 1 + 3 % 6, which is 4. Record 1 is logged on, record 2 is up and record 3 has status 0, which is down. In the second reading node 1 takes record 2 and so goes from logged on to up, which is a logoff. Node 2 takes record 3 and goes from up to down. Node 3 moves past the end of the file, and node 4 is past the end in both readings. No node ever goes from up to logged on, or from down to up. ChangeDetector reports logon and up as kinds of their own, so neither of them is reached from this seed.

The lists have a similar gap. The VIP list holds Pad("A", 25), and no seed record has the name "A". The bad-caller list holds Pad("B", 25), which is "B" followed by 24 blanks, while the seed's caller is "B\x82\xC9". The two differ at the second character, and the derivation probably compares the whole padded name, so that caller is probably not a bad caller at all. Only the security level "C" equals its list entry. The strings are typed separately in the settings and in the seed, which makes this mismatch easy to miss. I give the three list entries names and use those names in both places.

For the direction of the changes, I add a third reading that writes the whole input again. Each node then goes from its own record to the next one and back. Any logoff between neighbouring records is followed by the matching logon, and any down by an up. I could instead order the seed records so that both directions occur in a single shift. That would help the seed only, whereas the third reading also gives every mutated input its reverse changes. The cost is one more snapshot per input, which I accept because the input itself does not grow.

The seed becomes a small table of seven statuses and names, one more than kMaxNodes. The extra record matters because the last node reads the record after its own in the second reading. The file is 8 * 238 bytes, that is 1904, and its first byte is kMaxNodes - 1, so maxNode is 1 + 5 % 6, which is 6. After the shift 1666 bytes remain, enough for the system record and six nodes.

With the new lines, node 1 goes from "A" to "B" and back to "A", so both list entries appear under one node. Node 2 has "B" logged on, then up, then logged on again. Node 3 goes up, down, up. Node 4 goes from down to the caller with the CP437 bytes and back. Node 5 keeps that same caller in all three readings while the paging flag, set on odd records only, goes on, off and on. Records without a caller keep a name, as records 2 and 3 do today, so stale caller texts are still covered.

The new seed no longer has nodes past the end of the file, but the blank seed still does. Its first byte is 32, so maxNode is 3, and its three records hold the system record and two nodes. The 100-byte seed still ends inside the first record.

The aborts on a failed snapshot and on a wrong node count stay as they are, and they now also apply to the third reading, as do the JSON dumps and the table. I add no check on which events come out, because the hung and list rules belong to the monitor and are better pinned down in its own tests. If the fuzz run sets a maximum input length, it still has to be checked that it allows 1904 bytes.

@@ -1,5 +1,5 @@
 // Hostile NODEINFO.DAT contents for the readers of --status and --watch: the snapshot, its
-// JSON (which must always be valid UTF-8), its table and the change events of two readings
+// JSON (which must always be valid UTF-8), its table and the change events of three readings
 // finish on any bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,11 @@
 
 constexpr int kMaxNodes = 6;
 
+// The entries of the VIP, bad-caller and alarm-level lists, which the seeds use too.
+constexpr const char* kVipCaller = "A";
+constexpr const char* kBadCaller = "B";
+constexpr const char* kAlarmLevel = "C";
+
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -33,13 +38,15 @@
   mvinit::Settings s;
   s.nodeInfoPath = dir.path + "/NODEINFO.DAT";
   s.maxNode = 1 + (size > 0 ? data[0] % kMaxNodes : 0);
-  s.vipCallers = {common::Pad("A", 25)};
-  s.badCallers = {common::Pad("B", 25)};
-  s.securityAlarms = {common::Pad("C", 25)};
+  s.vipCallers = {common::Pad(kVipCaller, 25)};
+  s.badCallers = {common::Pad(kBadCaller, 25)};
+  s.securityAlarms = {common::Pad(kAlarmLevel, 25)};
   mvmon::ChangeDetector detector(s);
-  // Two readings: the whole input, then the input without its first record, so that every
-  // kind of change between two records is met.
-  for (const std::size_t skip : {std::size_t{0}, std::min<std::size_t>(size, mvfile::kNodeRecordLength)}) {
+  // Three readings: the whole input, the input without its first record, and the whole input
+  // again. Each node goes from its own record to the next one and back, so that a change
+  // between two neighbouring records is met in both directions.
+  const std::size_t shift = std::min<std::size_t>(size, mvfile::kNodeRecordLength);
+  for (const std::size_t skip : {std::size_t{0}, shift, std::size_t{0}}) {
     Write(s.nodeInfoPath, data + skip, size - skip);
     mvmon::Snapshot snapshot;
     if (mvmon::TakeSnapshot(files, clock, s, snapshot) != 0) std::abort();
@@ -53,19 +60,29 @@
 
 extern "C" std::vector<std::vector<std::uint8_t>> MvFuzzSeeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
-  std::vector<std::uint8_t> file(4 * mvfile::kNodeRecordLength, 0);
+  // Node n reads record n, then record n + 1, then record n again, so the last node needs one
+  // record after its own. A record without a caller on line still holds a name.
+  const struct {
+    int status;
+    const char* name;
+  } nodes[kMaxNodes + 1] = {
+      {mvfile::kStatusLoggedOn, kVipCaller},    {mvfile::kStatusLoggedOn, kBadCaller},
+      {mvfile::kStatusUp, kBadCaller},          {mvfile::kStatusDown, kBadCaller},
+      {mvfile::kStatusLoggedOn, "B\x82\xC9"}, {mvfile::kStatusLoggedOn, "B\x82\xC9"},
+      {mvfile::kStatusUp, "B\x82\xC9"},
+  };
+  std::vector<std::uint8_t> file((kMaxNodes + 2) * mvfile::kNodeRecordLength, 0);
   mvfile::NodeRecord caller;
-  caller.statusCode = mvfile::kStatusLoggedOn;
-  caller.callerName = "B\x82\xC9";
-  caller.secLevel = "C";
-  caller.flags[mvfile::kFlagPagingSysop] = true;
+  caller.secLevel = kAlarmLevel;
   caller.chatWith = 3;
-  for (int r = 1; r <= 3; ++r) {
+  for (int r = 1; r <= kMaxNodes + 1; ++r) {
+    caller.statusCode = nodes[r - 1].status;
+    caller.callerName = nodes[r - 1].name;
+    caller.flags[mvfile::kFlagPagingSysop] = r % 2 == 1;
     mvfile::RecordSpan rec(file.data() + r * mvfile::kNodeRecordLength, mvfile::kNodeRecordLength);
     mvfile::EncodeNodeRecord(caller, rec);
-    caller.statusCode = r == 1 ? mvfile::kStatusUp : 0;
   }
-  file[0] = 3;
+  file[0] = kMaxNodes - 1;  // gives kMaxNodes nodes
   seeds.push_back(file);
   seeds.emplace_back(mvfile::kNodeRecordLength * 3, ' ');
   seeds.emplace_back(100, 0xFF);
